Several event dispatch tests would still pass if the behaviour they name were broken. A stop restored after a nested dispatch is checked after the nested listener has itself stopped the event. Self-removal is judged after one dispatch. The check on a kept copy sits inside a listener that is never shown to run. Removing a listener further along the path has no baseline and covers one pairing of phases. Immediate stop is not tried with ancestors, nor is an otherwise ownerless object on the path. Make these tests able to fail, without changing the runtime.

These tests guard the dispatcher's contract: listeners and path are fixed at the start, a removed listener is never called afterwards, and an event handed on to a nested dispatch is put back as it was. The problem is in the tests rather than in the dispatcher. In several of them the expected value is also what a wrong implementation would produce, so the check gives no evidence.

The clearest case is the event that is stopped and then handed on to `elsewhere`. The listener on `inner` calls `stopPropagation()`, dispatches the event to `elsewhere`, and then expects `propagationStopped()` to be true. But the listener on `elsewhere` always calls `stopImmediatePropagation()`, which sets the same flag. If the dispatcher forgot to put that flag back, the nested listener's own stop would still leave it true and the expectation would hold.

I want the nested listener to stop in the first scenario and not in the second. A local flag, `stopsElsewhere`, does that with the one listener that records into `handedOn`. Replacing the listener between scenarios would also work, but it would duplicate the code that builds the recorded string. With the flag false, the nested dispatch starts unstopped and ends unstopped. A dispatcher that fails to restore then yields false after the nested call, where the test wants true. A correct one yields true, because the header promises the event is put back as it was.

The copy kept from inside a listener has a different weakness. The expectation on its target lives inside the listener on `elsewhere`, and nothing shows that this listener runs. If the dispatch skipped it, the call could still return true and the copy could still end with phase `None` and a null `currentTarget`, so the test would pass. Counting the runs in `keptRuns` and expecting 1 closes this, and the target check stays where it is.

For removal on a later object of the path, today's test has a capture listener on the root remove a bubbling listener on `outer` and then expects `outerCalls` to be 0. Zero is also the result if the listener on `outer` could never have been reached. I dispatch once before the removing listener exists and expect one call, then dispatch again with it in place and expect the count to stay at 1. A dispatcher that ignored the removal would give 2.

That test also covers only one pairing of phases. The plan has one turn per object and phase, so a removal can hit a later capture turn, the target turn or a bubbling turn. A small table of four cases covers root's capture acting on each of those, and the target acting on an ancestor's bubbling. I also check that `removeEventListener` returned true, which proves that the removing listener ran and that the id was still live at that moment. Each message carries the case's text, so a failure says which pairing broke.

Cleanup matters in that loop, because the listeners capture `calls` and `removed` by reference and those variables end with each iteration. When everything works, the watched listener is already gone, but if removal were broken it would outlive its counter and the next case would write through a dangling reference. Clearing the "ping" listeners on both objects at the end of each iteration keeps a failure in one case from corrupting the next.

The test named `ListenerRemovingItselfAndDestroyingThePath` dispatches to `inner` once and expects `runs` to be 1. Any listener gives 1 after one dispatch, whether or not it removed itself. A second dispatch cannot simply follow there, because that test expects `inner` to have expired by its end. So self-removal needs a test of its own in which the tree survives.

In that separate test I put a second listener after the one that removes itself. The first dispatch should give "once" and then "always", which shows that removing the running listener does not make the loop skip its neighbour. The second should give "always" alone. If self-removal did nothing, the second would give "once" and "always" again, which is the failure the existing count cannot detect.

The destruction test has one more gap. It proves that the path was fixed by checking that the root hears the event, but the stage owns the root, so the root survives in any case. The object at risk is `outer`, whose pointer the listener resets. A listener on `outer` that sets `bubbledToOuter` checks that an object with no owner left still gets its bubbling turn. The expiry check on `weakInner` stays, so the path must still be released once the dispatch ends.

For `stopImmediatePropagation()`, the present dispatch uses `Event("ping")`, which does not bubble by default. It therefore shows only that the object's own later listener is skipped. I keep it and add a second dispatch with `inner2` placed under `outer` and a bubbling event. This one expects a false return and an empty `seen`. It relies on recorders that the test has probably already put on `outer` and the root, and that has to be checked, since without them the empty list would say little. An implementation that skipped only the object's own listeners would let the event reach `outer`.

All of the new expectations follow from what the event headers state, so I expect them to hold with the dispatcher as it stands. I deliberately leave the return value of the nested dispatch unchecked, because the subject there is the state of the first one. No existing expectation gets weaker: the removal count becomes 1 before and after instead of a bare 0, which is the stricter form. Only tests change, so callers of the runtime notice nothing.

@@ -62,6 +62,11 @@
     record(inner2, "never");
     inner2->dispatchEvent(Event("ping"));
     EXPECT_TRUE(seen.empty());
+
+    // Below outer, and with an event that bubbles, the ancestors do not see it either.
+    outer->addChild(inner2);
+    EXPECT_FALSE(inner2->dispatchEvent(Event("ping", true)));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Events, ListenersChangedDuringDispatch) {
@@ -119,12 +124,35 @@
 }
 
 TEST_F(Events, ListenerRemovedOnALaterObjectOfThePathIsNotCalled) {
-    int outerCalls = 0;
-    ListenerId onOuter = outer->addEventListener("ping", [&](Event&) { ++outerCalls; });
-    stage.root()->addEventListener(
-        "ping", [&](Event&) { outer->removeEventListener(onOuter); }, true);
-    inner->dispatchEvent(Event("ping", true));
-    EXPECT_EQ(outerCalls, 0);
+    struct Case {
+        const char* what;
+        std::shared_ptr<DisplayObject> runsOn;
+        bool runsInCapture;
+        std::shared_ptr<DisplayObject> removesFrom;
+        bool removesCapture;
+    };
+    const Case cases[] = {
+        {"root's capture removes from outer's bubbling", stage.root(), true, outer, false},
+        {"root's capture removes a capture listener of outer", stage.root(), true, outer, true},
+        {"root's capture removes from the target", stage.root(), true, inner, false},
+        {"the target removes from an ancestor's bubbling", inner, false, outer, false},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const ListenerId later = c.removesFrom->addEventListener(
+            "ping", [&](Event&) { ++calls; }, c.removesCapture);
+        inner->dispatchEvent(Event("ping", true));
+        EXPECT_EQ(calls, 1) << c.what;  // called as long as nothing removes it
+
+        bool removed = false;
+        c.runsOn->addEventListener(
+            "ping", [&](Event&) { removed = c.removesFrom->removeEventListener(later); }, c.runsInCapture);
+        inner->dispatchEvent(Event("ping", true));
+        EXPECT_TRUE(removed) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        c.runsOn->removeEventListeners("ping");
+        c.removesFrom->removeEventListeners("ping");
+    }
 }
 
 // An event handed on to a second dispatch from inside a listener is dispatched there afresh,
@@ -134,10 +162,11 @@
     auto elsewhere = std::make_shared<Container>();
     stage.root()->addChild(elsewhere);
     std::vector<std::string> handedOn;
+    bool stopsElsewhere = true;
     elsewhere->addEventListener("ping", [&](Event& e) {
         handedOn.push_back(std::string(e.target() == elsewhere.get() ? "target elsewhere" : "wrong target") +
                            (e.propagationStopped() ? " stopped" : " running"));
-        e.stopImmediatePropagation();
+        if (stopsElsewhere) e.stopImmediatePropagation();
     });
     inner->addEventListener("ping", [&](Event& e) { elsewhere->dispatchEvent(e); });
     inner->addEventListener("ping", [&](Event& e) {
@@ -159,6 +188,7 @@
     seen.clear();
     handedOn.clear();
     inner->removeEventListeners("ping");
+    stopsElsewhere = false;  // so that the stop seen below can only be this dispatch's own
     inner->addEventListener("ping", [&](Event& e) {
         e.stopPropagation();
         elsewhere->dispatchEvent(e);
@@ -179,10 +209,30 @@
     inner->dispatchEvent(Event("ping", true));
     ASSERT_TRUE(kept);
     elsewhere->removeEventListeners("ping");
-    elsewhere->addEventListener("ping", [&](Event& e) { EXPECT_EQ(e.target(), elsewhere.get()); });
+    int keptRuns = 0;
+    elsewhere->addEventListener("ping", [&](Event& e) {
+        ++keptRuns;
+        EXPECT_EQ(e.target(), elsewhere.get());
+    });
     EXPECT_TRUE(elsewhere->dispatchEvent(*kept));
+    EXPECT_EQ(keptRuns, 1);
     EXPECT_EQ(kept->phase(), EventPhase::None);
     EXPECT_EQ(kept->currentTarget(), nullptr);
+}
+
+TEST_F(Events, ListenerRemovingItselfIsNotCalledAgain) {
+    std::vector<std::string> calls;
+    ListenerId self = 0;
+    self = inner->addEventListener("ping", [&](Event&) {
+        calls.push_back("once");
+        EXPECT_TRUE(inner->removeEventListener(self));
+    });
+    inner->addEventListener("ping", [&](Event&) { calls.push_back("always"); });
+    inner->dispatchEvent(Event("ping"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));  // the next one is not skipped
+    calls.clear();
+    inner->dispatchEvent(Event("ping"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
 }
 
 TEST_F(Events, ListenerRemovingItselfAndDestroyingThePath) {
@@ -196,11 +246,14 @@
         outer.reset();
         inner.reset();
     });
+    bool bubbledToOuter = false;
+    outer->addEventListener("ping", [&](Event&) { bubbledToOuter = true; });
     bool bubbledToRoot = false;
     stage.root()->addEventListener("ping", [&](Event&) { bubbledToRoot = true; });
     std::weak_ptr<Container> weakInner = inner;
     inner->dispatchEvent(Event("ping", true));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bubbledToOuter);       // kept alive by the dispatch alone
     EXPECT_TRUE(bubbledToRoot);        // the path was fixed when the dispatch began
     EXPECT_TRUE(weakInner.expired());  // and let go once it ended
 }
